The tests for a machine without audio output don't check what sounds cost there. A sound that has no buffer should take nothing from the budget for what the game holds from its files; otherwise silent sounds could crowd out textures and fonts. Please cover this for several sounds held together, after they are destroyed, and for a sound loaded and released again by hand.

A sound resource charges its samples to the shared `cHoldBudget` for as long as its audio buffer holds them. Without a device there is no buffer, so nothing should be charged. The budget is common to textures, sounds, fonts, documents and effects, so a charge made by mistake on a silent machine would show up as a missing picture or font, far from its cause. The tests here include `soundresource.h` but take no reading of the budget, so such a mistake would go unnoticed.

The figure to watch is `cHoldBudget::instance().held()`. I read it once before any sound exists and compare later readings with that value, not with 0, because the instance is shared by the whole process and the test should not depend on what ran earlier. Shrinking the budget with `setLimit` and looking for refusals would be a more roundabout check: it changes shared state that has to be restored, and a small charge that still fits would pass unseen. Comparing `held()` catches a charge of any size, and each charge is at least the floor of its kind, so a tiny sound is enough. I include `hold_budget.h` directly, since the tests now use its types themselves and should not rely on `soundresource.h` bringing it in.

Two situations deserve a case each. In the first, two resources on `sounds/tone.wav` are alive together, and then both go out of scope. The second reading matters because a share that was never taken must not be given back either. In the second case, `load` and `releaseBuffer` are called directly, two rounds in a row, so that a repeated release is covered as well. After each call the buffer must still be null and the budget unchanged, and at the end `m_files.opened` must still be 0, so a load by hand reads no file either.

As an example, suppose `held()` is 0 at the start and a faulty load charged a sound with 400 bytes of samples despite the missing device. `chargeFor` would give at least 400, so `held()` would be 400 or more. Today no check compares that figure, so the fault passes. With the new cases, the comparison with the starting value 0 fails while the sounds are alive. With correct code both readings are 0 and the case passes. If the process already held 1000 bytes, both readings would be 1000, which passes just as well.

I leave the result of `load` unchecked. It is probably false without a device, but its declaration does not say so, and the null buffer is what the rest of the game relies on. I also create a `cSoundManager` in both cases, so that opening the device is really attempted and fails before any sound is made, as in the game. Only tests change, so nothing that callers use behaves differently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "resource/hold_budget.h"
 #include "resource/soundresource.h"
 #include "sound/audiosystem.h"
 #include "sound/music.h"
@@ -76,6 +77,39 @@
   EXPECT_FLOAT_EQ(manager.getVolume(), 0.25f);
 }
 
+TEST_F(NoDeviceTest, SoundsHeldTogetherTakeNothingFromTheHoldBudget) {
+  // The budget is shared by the whole process, so it is compared with its value at the start.
+  const Engine::cHoldBudget& budget = Engine::cHoldBudget::instance();
+  const Engine::cHoldBudget::Bytes before = budget.held();
+  Engine::cSoundManager manager;
+  {
+    Engine::cSoundResource first("sounds/tone.wav");
+    Engine::cSoundResource second("sounds/tone.wav");
+    EXPECT_EQ(first.getAudioBuffer(), nullptr);
+    EXPECT_EQ(second.getAudioBuffer(), nullptr);
+    EXPECT_EQ(budget.held(), before);
+  }
+  // Nothing was taken, so nothing may be given back either.
+  EXPECT_EQ(budget.held(), before);
+}
+
+TEST_F(NoDeviceTest, LoadingAndReleasingByHandTakesNothingFromTheHoldBudget) {
+  const Engine::cHoldBudget& budget = Engine::cHoldBudget::instance();
+  const Engine::cHoldBudget::Bytes before = budget.held();
+  Engine::cSoundManager manager;
+  Engine::cSoundResource tone("sounds/tone.wav");
+  // The second round loads and releases a sound that was released already.
+  for (int round = 0; round < 2; ++round) {
+    tone.load("sounds/tone.wav");
+    EXPECT_EQ(tone.getAudioBuffer(), nullptr);
+    EXPECT_EQ(budget.held(), before);
+    tone.releaseBuffer();
+    EXPECT_EQ(tone.getAudioBuffer(), nullptr);
+    EXPECT_EQ(budget.held(), before);
+  }
+  EXPECT_EQ(m_files.opened, 0);
+}
+
 TEST_F(NoDeviceTest, ASoundMadeByHandStillDoesNothing) {
   Engine::cSoundManager manager;
   Engine::cSoundResource tone("sounds/tone.wav");
